The block and marker replacement tests work on texts that hold each marker once. Cover texts where a marker occurs twice: each call should replace the first occurrence and leave the later one alone, so that a generator cannot silently swallow configuration lines in between.

The checks for ReplaceNamedBlock and ReplaceLineByLines start from texts in which a marker occurs at most once. The loop over misplaced markers, for instance, uses texts such as "# X BEGIN", "a" with no end at all. The header promises more: ReplaceBlock goes from the first line equal to the begin marker to the first line equal to the end marker, and ReplaceLineByLines replaces the first matching line. An implementation that looks for the last end marker would satisfy the present checks and still delete everything between two blocks of the same name.

I add one case for each function and leave the existing ones as they are, because their texts serve other points, namely missing markers and leading blanks. Each case calls the function repeatedly on the same text. That shows which occurrence goes first, that the later one can still be found afterwards, and that a further call returns false and changes nothing once the markers are used up. The second call passes an empty block, so plain removal is covered as well.

For the block case, the text is "# X BEGIN", "a", "# X END", "mid", followed by a second block around "b". Replacing with "1" must give "1", "mid" and the untouched second block. A search for the last end marker would leave only "1", which the comparison catches. The empty block then leaves "1", "mid".

For the single marker, the text is "# generation", "mid", "# GENERATION", and the marker passed is "# GENERATION". The lower-case line comes first on purpose: a case-sensitive search would pick the last line instead. The first call must give "r1", "r2", "mid", "# GENERATION", and the second must leave "r1", "r2", "mid". These expectations follow from the header's contract, so the functions themselves should need no change.

@@ -16,6 +16,16 @@
   EXPECT_EQ(seven, (TLines{"head", "1", "2", "3", "4", "5", "6", "7", "tail"}));
 }
 
+TEST(ReplaceBlock, TakesTheFirstOfTwoBlocksPerCall) {
+  TLines lines = {"# X BEGIN", "a", "# X END", "mid", "# X BEGIN", "b", "# X END"};
+  ASSERT_TRUE(ReplaceNamedBlock(lines, {"1"}, "X"));
+  EXPECT_EQ(lines, (TLines{"1", "mid", "# X BEGIN", "b", "# X END"}));
+  ASSERT_TRUE(ReplaceNamedBlock(lines, {}, "X"));
+  EXPECT_EQ(lines, (TLines{"1", "mid"}));
+  EXPECT_FALSE(ReplaceNamedBlock(lines, {"2"}, "X"));
+  EXPECT_EQ(lines, (TLines{"1", "mid"}));
+}
+
 TEST(ReplaceBlock, MissingOrMisplacedMarkersChangeNothing) {
   for (const TLines& lines : {TLines{"# X END", "a", "# X BEGIN"}, TLines{"# X BEGIN", "a"}, TLines{"a", "# X END"}}) {
     TLines copy = lines;
@@ -31,6 +41,17 @@
   TLines unindented = {"# GENERATION"};
   EXPECT_FALSE(ReplaceLineByLines(unindented, {"r"}, "    # GENERATION"));
   EXPECT_EQ(unindented, TLines{"# GENERATION"});
+}
+
+TEST(ReplaceLineByLines, TakesTheFirstOfTwoMarkersPerCall) {
+  // The first marker differs in letter case from the one asked for, the second does not.
+  TLines lines = {"# generation", "mid", "# GENERATION"};
+  ASSERT_TRUE(ReplaceLineByLines(lines, {"r1", "r2"}, "# GENERATION"));
+  EXPECT_EQ(lines, (TLines{"r1", "r2", "mid", "# GENERATION"}));
+  ASSERT_TRUE(ReplaceLineByLines(lines, {}, "# GENERATION"));
+  EXPECT_EQ(lines, (TLines{"r1", "r2", "mid"}));
+  EXPECT_FALSE(ReplaceLineByLines(lines, {"r3"}, "# GENERATION"));
+  EXPECT_EQ(lines, (TLines{"r1", "r2", "mid"}));
 }
 
 TEST(ParseIpCommand, GivesTheCommandAndTheOptionsByName) {
